DeletedBracketLines and ExtraBracketLines depend on the scan, the text and the bracket index belonging together, but nothing checks that they do. If the scan comes from a different text, the caller can still get a plausible line range, and the accuracy figure is silently wrong. A scan made without its bracket list, or an index past the end of that list, is not diagnosed either. Such calls should fail with an exception whose message says what does not match and, for a bracket missing from the text, where the scan places it. Results for matching arguments must stay the same.

The comment at the top already states the contract: the offsets in a scan index the text it was made from, so the two arguments must belong together. The code relies on that without testing it. SameBracketRun takes `tokens[i].ch` as the bracket kind, compares neighbours by their `ch`, and consults `text` only through OnlyBlanksBetween, that is, only for the bytes between two brackets. It never looks at the bytes where the brackets themselves should be.

So a mix-up is easy to make and hard to notice. The callers in the benchmarks work with pairs such as `broken_scan` with `broken` and `repaired_scan` with `repaired`, and those texts probably differ by only a few bytes. Passing the wrong partner compiles and usually returns a believable LineRange, which then decides whether a diagnostic counts as right. A benchmark that stops is a much smaller problem than one that publishes a wrong figure.

Take a scan of "{\n}\n}\n", whose brackets stand at offsets 0, 2 and 4, and ask ExtraBracketLines about index 1. With its own text, the only byte between offsets 2 and 4 is a line feed, so the run covers both closing braces and the answer is lines 2 to 3. Now pass the text "{\n};\n}\n" with the same scan. The byte at offset 3 is a semicolon, the run stops at index 1, and today the answer is lines 2 to 2 with no sign of trouble. With the check, the brace at index 1 is found at offset 2, but the one at index 2 is looked up at offset 4, where this text has a line feed. The call throws and reports '}' at line 3, column 1 (offset 4), against byte 10 in the text.

That example also shows why checking only the bracket asked about is not enough: it matches, and the difference lies just behind it. I therefore check the requested bracket first, and then both brackets of a pair inside `adjacent`, before the bytes between them are judged. Pairs of different kinds still end the run straight away, as they do now, because the text has no say in that decision. The simpler case is a scan of "f((a));" used with "f(a);" and index 2. The scan puts ')' at offset 4, where the text has a semicolon. Today the result is lines 1 to 1; afterwards the message names byte 59.

The text may also be shorter than the offset, and this needs its own branch, because there is no byte to compare. Its message gives the text's length instead. In the other branch I print the byte as a number, since it may be a line feed or half of a multibyte character, which would garble the message.

The other two failures concern the list rather than the text. `every_bracket` is filled only when the scan was asked for it, so an empty list most likely means a forgotten option, and the message should suggest exactly that. Only the two functions that receive a ScanResult can know this, so they fetch the list through a small helper. SameBracketRun takes a plain vector and can be called on its own, so the index test belongs there, and it reports both the index and the list's size.

I use exceptions from the standard library: std::out_of_range for the index and std::invalid_argument for the rest. Returning an empty LineRange would be quieter, but it holds lines 0 to 0 and would simply count every diagnostic as wrong, which is the same silent error in another form. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way. The signatures stay as they are, and a caller that catches nothing stops, which is the right outcome for a benchmark.

The check does not prove that the scan and the text are a pair: two texts that agree at every offset examined still pass. Comparing everything would mean scanning again, which is too much for a function called once per bracket. The check also assumes that a bracket is one byte equal to its `ch`. The existing `offset + 1` assumes the same width, but whether the scanner ever reports digraphs as brackets still has to be checked.

Tests should pin down both mismatched examples above, a text that ends before the bracket, an empty bracket list, and an index equal to the list's size. They should also confirm that the matching pair still gives lines 2 to 3. The opening comment has to mention the exceptions, since it is where the contract is stated.

@@ -3,11 +3,15 @@
  * fix. SameBracketRun widens the index to the run of equal brackets around it; ExtraBracketLines
  * returns the lines of that run, while DeletedBracketLines stretches outwards to the neighbouring
  * code, found through each line's first_code and last_code. The offsets in a scan index the text
- * it was made from, so the two arguments must belong together.
+ * it was made from, so the two arguments must belong together: the brackets that a run is judged by
+ * are looked up in the text, and an exception names the one that is not there. A scan without its
+ * brackets and an index past the last of them are refused in the same way.
  */
 #include "bench/accuracy_fix_lines.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace accuracy {
 
@@ -35,6 +39,31 @@
   return line;
 }
 
+// The brackets an index counts among; a scan lists them only when asked to.
+const std::vector<diag::PlacedBracket>& BracketsOf(const diag::ScanResult& scan) {
+  if (scan.every_bracket.empty()) {
+    throw std::invalid_argument("accuracy: the scan lists no brackets; was ScanOptions::every_bracket set?");
+  }
+  return scan.every_bracket;
+}
+
+// Throws unless `text` has `bracket` at its offset: with the scan of another
+// text the range of lines would look right and be wrong.
+void RequireInText(const diag::PlacedBracket& bracket, std::string_view text) {
+  const std::uint32_t offset = bracket.at.offset;
+  if (offset < text.size() && text[offset] == bracket.ch) return;
+  std::string message = std::string("accuracy: the scan has '") + bracket.ch + "' at line " +
+                        std::to_string(bracket.at.line) + ", column " + std::to_string(bracket.at.column) +
+                        " (offset " + std::to_string(offset) + "), but the text ";
+  if (offset >= text.size()) {
+    message += "is only " + std::to_string(text.size()) + " bytes long";
+  } else {
+    // As a number: it may be a line feed or a part of a character.
+    message += "has byte " + std::to_string(static_cast<unsigned char>(text[offset])) + " there";
+  }
+  throw std::invalid_argument(message + "; was the scan made from another text?");
+}
+
 }  // namespace
 
 bool OnlyBlanksBetween(std::string_view text, std::uint32_t from, std::uint32_t to) {
@@ -46,11 +75,18 @@
 }
 
 TokenRun SameBracketRun(const std::vector<diag::PlacedBracket>& tokens, std::string_view text, std::size_t i) {
+  if (i >= tokens.size()) {
+    throw std::out_of_range("accuracy: bracket index " + std::to_string(i) + " is outside a list of " +
+                            std::to_string(tokens.size()) + " brackets");
+  }
+  RequireInText(tokens[i], text);
   const char bracket = tokens[i].ch;
   const auto adjacent = [&](std::size_t a, std::size_t b) {
+    if (tokens[a].ch != bracket || tokens[b].ch != bracket) return false;
+    RequireInText(tokens[a], text);
+    RequireInText(tokens[b], text);
     // A comment between two brackets ends the run, since its bytes are not blanks.
-    return tokens[a].ch == bracket && tokens[b].ch == bracket &&
-           OnlyBlanksBetween(text, tokens[a].at.offset + 1, tokens[b].at.offset);
+    return OnlyBlanksBetween(text, tokens[a].at.offset + 1, tokens[b].at.offset);
   };
   TokenRun run{i, i};
   while (run.first > 0 && adjacent(run.first - 1, run.first)) --run.first;
@@ -59,7 +95,7 @@
 }
 
 LineRange DeletedBracketLines(const diag::ScanResult& scan, std::string_view text, std::size_t i) {
-  const std::vector<diag::PlacedBracket>& tokens = scan.every_bracket;
+  const std::vector<diag::PlacedBracket>& tokens = BracketsOf(scan);
   const TokenRun run = SameBracketRun(tokens, text, i);
   const diag::Position& first = tokens[run.first].at;
   const diag::Position& last = tokens[run.last].at;
@@ -67,7 +103,7 @@
 }
 
 LineRange ExtraBracketLines(const diag::ScanResult& scan, std::string_view text, std::size_t i) {
-  const std::vector<diag::PlacedBracket>& tokens = scan.every_bracket;
+  const std::vector<diag::PlacedBracket>& tokens = BracketsOf(scan);
   const TokenRun run = SameBracketRun(tokens, text, i);
   return LineRange{tokens[run.first].at.line, tokens[run.last].at.line};
 }
